Resizing the home window across a layout boundary is more expensive than it has to be. When the mode changes, the scaffold is first moved to the home itself and only then into the new container, and a detail pane that stays on screen is put through the same detour. Every move under the style sheet polishes the whole subtree again, hidden pages included, and this happens in the middle of a live resize. Each side should change its parent only once per mode change. What is shown in each layout must stay the same.

applyLayout runs from the resize path, and when the mode changes it swaps the container that holds the two sides of the home. For a home that is already built, it first calls setParent(this) on m_scaffold and m_detail, hides both, and removes and schedules deletion of every old container. Only then does the switch create the new container and add the sides to it. The home is therefore a stopover between two containers.

That stopover is not free. The comment above the switch already says that a built subtree moved under the style sheet is polished again, hidden pages included, and this is why the first layout builds the sides in place. The same cost applies to later changes, yet there the scaffold is moved twice. By then it holds the tabs that have been built, so its subtree is at its largest just when the user is dragging the window edge and expects the frame to follow.

Going from wide to narrow, m_scaffold today goes from the split pane's left box to the home and from there into the new stack, which is two moves. m_detail goes from the right box to the home and stays there, which is one. In the other direction m_scaffold again moves twice, while m_detail is already a child of the home, so setParent(this) does nothing and the right box gets it in one move. Between wide and balanced both sides should take the detour, four moves in total, given that the balanced case adds them to its own row in the same way.

The stopover exists because the old container is scheduled for deletion before the new one is filled, and a deleted parent takes its children with it. If the old container stays until the sides have left it, the reason for the intermediate parent is gone. Adding a widget to a Qt layout changes its parent to the layout's widget and removes it from the layout it was in, so the addWidget calls in the switch are enough to carry a side straight across. Wide to narrow then costs one move for each side, and so does narrow to wide.

I considered keeping all three containers alive and switching between them. That would save constructing the split pane, but the sides would still have to move, and the split pane would keep its own state while it is not on screen. The construction of a few plain widgets is probably small next to polishing the whole scaffold, so I leave the containers' lifetime alone and remove only the redundant move.

The old container has to be remembered before the switch, because the switch assigns m_split, m_balanced or m_narrow. A loop over those three members after the switch would also find the new container and delete it. m_root->currentWidget() is the right source: only the container in use is kept in that stack, so at this point its current page is the old container. On the first layout there is none, and the pointer stays null.

The narrow case needs an explicit step. No layout takes the detail there, since it waits as a hidden child of the home, so it would remain inside the old container and be destroyed with it. For a home that is already built, that branch now moves m_detail to the home itself, and the hide() that follows applies to the first build and to later changes alike. This is the one place where a parent change outside a layout is still needed, and it is also the detail's only move.

The order around m_root stays as it is today: the old container leaves the stack before the new one is added, so the stack never holds two containers and its handling of the current page does not change. The deletion remains deferred, because this code can run inside a resize event. By that point both sides are in their new places in every mode, which is the condition the old comment insisted on, and the comment moves along with the deletion.

Visibility needs some care, because the two explicit hide() calls after the stopover disappear. Changing the parent of a shown widget hides it in Qt anyway, and the new container does not show it again on its own. The final show() calls therefore stay, with the detail left out in the narrow layout as before. Only their comment needs rewording, since the sides are now hidden by the move itself.

A test can install an event filter on the scaffold and the detail, resize the home from wide to narrow and back, and count QEvent::ParentChange. The scaffold should get one such event per mode change, where it gets two today, and the detail should also get one. The test should then let the deferred deletion run and check that both sides are still alive, that the detail is hidden in the narrow layout, and that both are visible again in the wide one.

@@ -285,7 +285,8 @@
 
 // Chooses the layout mode from the width and rebuilds the container when the mode changes. The
 // scaffold and the detail survive every change, so their tabs, lists and routes keep their state
-// unless a step below ends it.
+// unless a step below ends it. A change gives each side its new parent in a single move, because
+// every move polishes the side's whole subtree again.
 void HomeScreen::applyLayout() {
   // A hidden home may have an outdated width, so its parent's is used. This also gives the first
   // layout a sensible value, as the constructor runs before the home is shown.
@@ -312,23 +313,13 @@
   const bool built = m_layoutApplied;
   m_layoutApplied = true;
   m_mode = mode;
-  if (built) {
-    // Take the two sides out of the old container.
-    m_scaffold->setParent(this);
-    m_detail->setParent(this);
-    m_scaffold->hide();
-    m_detail->hide();
-    // The two sides must have left by now, or deleting the old container would delete them as its
-    // children. The deletion is deferred because this can run inside a resize event.
-    for (QWidget* old : {static_cast<QWidget*>(m_split.data()), m_balanced.data(), m_narrow.data()}) {
-      if (!old) continue;
-      m_root->removeWidget(old);
-      old->deleteLater();
-    }
-  }
-
-  // On the first layout the sides are built where they are shown: a built subtree moved under the style sheet is
-  // polished again, hidden pages included.
+  // The old container keeps the two sides until the new one takes them. It is read here, before
+  // the switch points one of the container members at the new container.
+  QWidget* const previous = built ? m_root->currentWidget() : nullptr;
+
+  // On the first layout the sides are built where they are shown, and later they go straight from the old
+  // container to their new place: a built subtree moved under the style sheet is polished again, hidden pages
+  // included.
   QWidget* container = nullptr;
   switch (mode) {
     case HomeLayoutMode::wide: {
@@ -350,6 +341,8 @@
         m_scaffold = buildScaffold(m_split->leftBox());
         m_detail = buildDetail(m_split->rightBox());
       }
+      // Adding a side to the new layout also takes it out of the old container, so no step in
+      // between is needed.
       m_split->leftBox()->layout()->addWidget(m_scaffold);
       m_split->rightBox()->layout()->addWidget(m_detail);
       container = m_split;
@@ -381,8 +374,12 @@
         // layout, and the Me pane inside it serves the narrow layout as well. It waits as a hidden
         // child of the home.
         m_detail = buildDetail(this);
-        m_detail->hide();
+      } else {
+        // No layout takes the detail here, so it has to leave the old container by itself, or it
+        // would be deleted with it.
+        m_detail->setParent(this);
       }
+      m_detail->hide();
       stack->addWidget(m_scaffold);
       m_narrow = stack;
       container = stack;
@@ -391,10 +388,16 @@
   }
   container->setObjectName(mode == HomeLayoutMode::narrow ? QStringLiteral("homeScaffold")
                                                           : QStringLiteral("wideChatLayout"));
+  if (previous) {
+    // The two sides have left by now; otherwise deleting the old container would delete them as
+    // its children. The deletion is deferred because this can run inside a resize event.
+    m_root->removeWidget(previous);
+    previous->deleteLater();
+  }
   m_root->addWidget(container);
   m_root->setCurrentWidget(container);
-  // Changing the parent hid both sides explicitly, and a layout does not show such widgets by
-  // itself. In the narrow layout the detail stays hidden.
+  // The change of parent hid the sides that were shown, and the new container does not show them
+  // by itself. In the narrow layout the detail stays hidden.
   if (built) {
     m_scaffold->show();
     if (mode != HomeLayoutMode::narrow) m_detail->show();
